The ad reply fuzz target lets one input affect the next. Images that an ad puts into the image cache stay there for the rest of the run, the first input alone has to fetch the browser icons, and a strings download can still be running when the next input begins. A crash found late in a run may therefore not reproduce from its input alone, and the cache directory grows with the run. Every input should find the same image cache contents and no strings download left over, with all present checks kept.

The target exists to turn a reply into a verdict, and that verdict is only useful if it depends on the reply. When an input aborts, the saved bytes are replayed in a fresh process, and the abort has to come back. So I start with what survives from one call of LLVMFuzzerTestOneInput to the next.

The fixture is static and made once. Its constructor calls resetForTesting on the location manager, the localizer and the image cache, and nothing in the per-input code repeats this or cleans up. The per-input code waits for the outcome, waits for the ad to expire, runs up to 100 passes of the loop and ticks the animation engine. All of that concerns the ad object. None of it concerns what the ad leaves on disk.

RaVezImageCache keeps the browser's toolbar icons and the ads' action icons as PNG files, so that they are fetched again only when missing or stale. A file counts as stale after 3141592 seconds, which is more than a month, so within a fuzzing run nothing expires. Whatever one reply causes to be stored is there for each later reply that uses the same name.

Take two replies that both name an action icon star.png, and suppose that the server answers its path with the valid PNG. Under the present lines the first ad downloads the image and star.png lands in the cache directory. The second ad then probably finds it through imageIsInCache and starts no download. If the second reply exposes a fault on that cached path, replaying it alone takes the download path instead, and the fault stays hidden. With the new lines star.png is removed once the first ad is finished, so the second ad downloads it just as it does in a replay.

The browser icons give the same effect from the other side. With the reply {} as the very first input, the ad goes through StateFetchingBrowserIcons with an empty cache. The same {} as the fiftieth input finds the icons already stored. One input thus has two behaviours, depending on its position, and a replay always shows the first of them while fuzzing nearly always shows the second.

The third leftover is the strings file. RaVezLocalizer owns its downloads itself, and isDownloading tells whether one has not reported back yet. The present wait only asks whether the weak pointer to the ad has expired, and the passes after it use a timeout of 0, so they handle what is ready and do not wait for a slow answer. A strings download begun during one input can therefore call back in the middle of the next.

Calling resetForTesting before each input looks tempting, but it does not help with the files. It forgets the directory and the instance, and the next use sets the class up again from the current documents directory, which is unchanged and still holds every PNG. For the localizer it would also drop the instance while a download may still refer to it, and I do not want to depend on how that ends.

Emptying the whole cache directory after each input would give equal starts too. The price is that every input fetches all the browser icons again over loopback before its reply is even requested, and throughput matters in a fuzz target. I prefer to fetch the icons once, remember which names are in the cache at that point, and afterwards remove only the names that were not there.

To fetch them once I need an ad that runs before any input. The reply {} suits this, because it is a dictionary that the target already accepts as input, so the checks have to hold for it anyway. I move the ad's life, with all its checks in their present order, into a function runAd that the fixture's constructor and the entry point both call. That keeps one copy of the checks, and the preparing ad is held to them as well.

The constructor has to do this after the resets, since the cache directory derives from the documents directory. The server is a default-constructed member and the publisher is a member with a default initialiser, so both are ready when the constructor body runs. The list of names is taken after runAd returns, and runAd returns only once the localizer reports no download. This order matters if the strings file happens to live in or below the image cache directory: it is then on the list and is not mistaken for an input's image.

The wait for the strings download uses the same 8.0 seconds as the other two waits and aborts with its own message if it runs out. The server is on loopback and answers every path, so I expect the wait to be very short. It comes before the final passes, so the check for a second outcome still runs last, after everything that could call back has done so. The comment on outcomeTimeLimit speaks only of the outcome, although the limit already serves the ad's expiry, so I reword it to cover each of the waits.

For the removal, a missing cache directory counts as no names, both when the list is taken and afterwards. Nothing is removed in that case, which is right because nothing was stored. A file that cannot be removed is a failure, because going on would silently bring back the dependence on earlier inputs. I assume that storeImage has finished writing when it returns, as its description suggests; if it wrote in the background, the listing could miss a late file, so this deserves a look in the cache's implementation.

A reply may also name its action icon after one of the browser icons. That name is on the list, so the file stays. The icons have to survive between inputs, and a fresh icon under that name is what a replay finds too, so the ad sees the same thing in both situations. Inputs that are not dictionaries return -1 before any ad is made for them, and they need no cleaning.

What should be pinned down is that position does not matter. Running an input that stores an action icon twice in one process should request the icon's path both times, and the cache directory should hold the same names after each input as before the first. It is also worth replaying the existing corpus both as a whole and file by file. I make no claim about other process-wide state such as the stored location, because this change concerns the image cache and the strings download.

@@ -6,6 +6,10 @@
 // for every other path one of a small valid PNG, bytes that are no image, a PNG cut short and a 404,
 // picked by a hash of the path. URLs the reply names in full (banner, pixels, flex assets) are
 // pointed at the same replies the same way, so no input ever names a host that gets resolved.
+//
+// Every input finds the same images in the image cache: an ad with an empty reply fetches the
+// browser icons before any input runs, and what an input adds to the cache is removed after it.
+// A strings download still under way when an input's ad is gone ends before the next input.
 #include "ads/core/RaVezAd.h"
 #include "ads/core/RaVezAdDelegate.h"
 #include "ads/core/RaVezAdNetwork.h"
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,7 +45,8 @@
 
 namespace {
 
-// Real seconds an input may take to be told its outcome; below libFuzzer's own -timeout.
+// Real seconds each wait may take (for an ad's outcome, for its end, for the end of a strings
+// download); below libFuzzer's own -timeout.
 constexpr double outcomeTimeLimit = 8.0;
 constexpr const char* replyPath = "/ad_source.php";
 
@@ -166,82 +172,17 @@
     void clickDidFail(const std::shared_ptr<RaVezAd>&) override {}
 };
 
-// Never destroyed: the server's threads and the run loop must not be torn down under each other
-// at exit.
-// The documents directory of the run (image cache, strings files), removed when the process ends.
-std::string& scratchDirectory() {
-    static std::string& path = *new std::string();
-    return path;
-}
-
-struct Fixture {
-    Fixture() {
-        char pattern[] = "/tmp/fuzz_ad_reply.XXXXXX";
-        if (!::mkdtemp(pattern))
-            fail("no scratch directory");
-        scratchDirectory() = pattern;
-        std::atexit([] { NSFileManager::defaultManager().removeItemAtPath(scratchDirectory()); });
-        Paths::setDocumentsDirectory(pattern);
-        NSUserDefaults::setStandardUserDefaults(std::make_shared<NSUserDefaults>(
-            NSUserDefaults::Options{"",
-                                    {"-RaVezContentHost", server.host(), "-RaVezAdServerHost", server.host()},
-                                    ProcessEnvironment()}));
-        RaVezLocationManager::resetForTesting();
-        RaVezLocalizer::resetForTesting();
-        RaVezImageCache::resetForTesting();
-    }
-    ReplyServer server;
-    std::shared_ptr<RaVezDelegate> publisher = std::make_shared<Publisher>(server.url(replyPath));
-};
-
-// Strings the reply names as whole URLs, and the flex assets', pointed at the fixed answers; a
-// main image path ("204") at one of their paths.
-Dictionary withServedURLs(Dictionary reply, const ReplyServer& server) {
-    for (const char* key : {"banner", "cpm_url", "tracking_pixel"}) {
-        if (const std::string* url = reply.get(key).asString())
-            reply.set(key, Value::string(server.servedURL(*url)));
-    }
-    if (const std::string* path = reply.get("204").asString())
-        reply.set("204", Value::string(server.servedURL(*path).substr(server.url("").size())));
-    const Dictionary* markup = reply.get("markup").asDictionary();
-    const Dictionary* entries = markup ? markup->get("$").asDictionary() : nullptr;
-    if (!entries)
-        return reply;
-    Dictionary served = *entries;
-    for (const auto& [assetId, entry] : *entries) {
-        const Dictionary* fields = entry.asDictionary();
-        const std::string* url = fields ? fields->get("u").asString() : nullptr;
-        if (!url)
-            continue;
-        Dictionary pointed = *fields;
-        pointed.set("u", Value::string(server.servedURL(*url)));
-        served.set(assetId, Value::dictionary(std::move(pointed)));
-    }
-    Dictionary pointedMarkup = *markup;
-    pointedMarkup.set("$", Value::dictionary(std::move(served)));
-    reply.set("markup", Value::dictionary(std::move(pointedMarkup)));
-    return reply;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    static Fixture& fixture = *new Fixture();
-
-    const Value decoded =
-        CJSONDeserializer::deserializer()->deserialize(Value::data(Bytes(bytes, bytes + size)));
-    const Dictionary* reply = decoded.asDictionary();
-    if (!reply)
-        return -1; // the JSON targets cover what is no dictionary
-    fixture.server.setReply(CJSONSerializer::serializer()->serializeObject(
-        Value::dictionary(withServedURLs(*reply, fixture.server))));
+// One ad's whole life with `reply` as the ad server's answer, and every check on it. When this
+// returns, the ad is gone and no strings download is in flight.
+void runAd(ReplyServer& server, const std::shared_ptr<RaVezDelegate>& publisher, std::string reply) {
+    server.setReply(std::move(reply));
 
     auto recorder = std::make_shared<OutcomeRecorder>();
     std::weak_ptr<RaVezAd> watched;
     {
         auto ad = RaVezAd::create();
         watched = ad;
-        ad->setDelegate(fixture.publisher);
+        ad->setDelegate(publisher);
         ad->setAdDelegate(recorder);
         ad->request();
         if (!RunLoop::main().runUntil([&] { return recorder->reports() > 0; }, outcomeTimeLimit))
@@ -262,10 +203,110 @@
     // Pixels in flight hold the ad until they end.
     if (!RunLoop::main().runUntil([&] { return watched.expired(); }, outcomeTimeLimit))
         fail("the ad outlived its input");
+    // The localizer owns its downloads, so one may go on after the ad.
+    if (!RunLoop::main().runUntil([] { return !RaVezLocalizer::sharedLocalizer()->isDownloading(); },
+                                  outcomeTimeLimit))
+        fail("a strings download outlived its input");
     for (int pass = 0; pass < 100 && RunLoop::main().runOnce(0); ++pass) {
     }
     if (recorder->reports() != 1)
         fail("a second outcome came later");
     AnimationEngine::shared().tick();
+}
+
+// The names in the image cache directory; empty when there is no such directory.
+std::set<std::string> cachedImageNames() {
+    const auto names =
+        NSFileManager::defaultManager().contentsOfDirectoryAtPath(RaVezImageCache::cacheDirectory());
+    return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>();
+}
+
+// Never destroyed: the server's threads and the run loop must not be torn down under each other
+// at exit.
+// The documents directory of the run (image cache, strings files), removed when the process ends.
+std::string& scratchDirectory() {
+    static std::string& path = *new std::string();
+    return path;
+}
+
+struct Fixture {
+    Fixture() {
+        char pattern[] = "/tmp/fuzz_ad_reply.XXXXXX";
+        if (!::mkdtemp(pattern))
+            fail("no scratch directory");
+        scratchDirectory() = pattern;
+        std::atexit([] { NSFileManager::defaultManager().removeItemAtPath(scratchDirectory()); });
+        Paths::setDocumentsDirectory(pattern);
+        NSUserDefaults::setStandardUserDefaults(std::make_shared<NSUserDefaults>(
+            NSUserDefaults::Options{"",
+                                    {"-RaVezContentHost", server.host(), "-RaVezAdServerHost", server.host()},
+                                    ProcessEnvironment()}));
+        RaVezLocationManager::resetForTesting();
+        RaVezLocalizer::resetForTesting();
+        RaVezImageCache::resetForTesting();
+        // Fetches the browser icons, so that the first input starts like any other.
+        runAd(server, publisher, "{}");
+        startingImages = cachedImageNames();
+    }
+
+    // Leaves only the images in the cache that were there before the first input.
+    void discardAddedImages() const {
+        for (const std::string& name : cachedImageNames()) {
+            if (startingImages.contains(name))
+                continue;
+            if (!NSFileManager::defaultManager().removeItemAtPath(RaVezImageCache::cacheDirectory() + "/" +
+                                                                  name))
+                fail("cannot remove an input's image from the cache");
+        }
+    }
+
+    ReplyServer server;
+    std::shared_ptr<RaVezDelegate> publisher = std::make_shared<Publisher>(server.url(replyPath));
+    std::set<std::string> startingImages;
+};
+
+// Strings the reply names as whole URLs, and the flex assets', pointed at the fixed answers; a
+// main image path ("204") at one of their paths.
+Dictionary withServedURLs(Dictionary reply, const ReplyServer& server) {
+    for (const char* key : {"banner", "cpm_url", "tracking_pixel"}) {
+        if (const std::string* url = reply.get(key).asString())
+            reply.set(key, Value::string(server.servedURL(*url)));
+    }
+    if (const std::string* path = reply.get("204").asString())
+        reply.set("204", Value::string(server.servedURL(*path).substr(server.url("").size())));
+    const Dictionary* markup = reply.get("markup").asDictionary();
+    const Dictionary* entries = markup ? markup->get("$").asDictionary() : nullptr;
+    if (!entries)
+        return reply;
+    Dictionary served = *entries;
+    for (const auto& [assetId, entry] : *entries) {
+        const Dictionary* fields = entry.asDictionary();
+        const std::string* url = fields ? fields->get("u").asString() : nullptr;
+        if (!url)
+            continue;
+        Dictionary pointed = *fields;
+        pointed.set("u", Value::string(server.servedURL(*url)));
+        served.set(assetId, Value::dictionary(std::move(pointed)));
+    }
+    Dictionary pointedMarkup = *markup;
+    pointedMarkup.set("$", Value::dictionary(std::move(served)));
+    reply.set("markup", Value::dictionary(std::move(pointedMarkup)));
+    return reply;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    static Fixture& fixture = *new Fixture();
+
+    const Value decoded =
+        CJSONDeserializer::deserializer()->deserialize(Value::data(Bytes(bytes, bytes + size)));
+    const Dictionary* reply = decoded.asDictionary();
+    if (!reply)
+        return -1; // the JSON targets cover what is no dictionary
+    runAd(fixture.server, fixture.publisher,
+          CJSONSerializer::serializer()->serializeObject(
+              Value::dictionary(withServedURLs(*reply, fixture.server))));
+    fixture.discardAddedImages();
     return 0;
 }
